The HTTPS session services are mostly exercised through whole devices, so their lobby calls have no direct test of what they promise: the host's rights, member-only entries, and updates that leave other entries alone. The relay test proves one short message each way and ignores connection events, sender identities and messages too long for one datagram. Its service set-up also swallows a failed step and just times out. Cover those promises directly, and make a failed set-up call in the relay and refusal tests report its own error, so a break in the services points to its cause.

The relay test obtains its allocation through a chain of nested callbacks: initialize, sign in, allocate, get the join code, then initialize and sign in again for the second player, and finally join. Two of the steps return early when the result is not Ok, and the last one leaves joined unset. The initialize and sign-in callbacks ignore their argument completely. Whatever goes wrong, the only symptom is that joined stays empty.

Take a refused join code as an example. Under the present lines GetJoinCode replies with a failure, the callback returns, and RunUntil waits for joined for its 20 seconds before the assertion fails. The code and text that the services sent are dropped. With the new lines the result is held in code, ASSERT_TRUE(code.Ok()) fails as soon as the reply arrives, and the message is the failure's own text.

The refusals test has the same shape on a smaller scale. It ignores the results of Initialize and SignInAnonymously, so a failed sign-in surfaces as a wrong code on the later join rather than as a failed sign-in. That is misleading in a test whose whole subject is which code reaches the caller.

I want the calls to read in sequence, so the fixture gets a helper that makes one call, runs the event loop until the reply arrives and returns the ServiceResult. A second helper builds on it to initialize and sign in, returning the player's identifier. The alternative is to keep the callbacks and add a failure report to each branch, but that makes the nesting longer, and a lobby test with about a dozen calls would be unreadable in that form.

Waiting for one call at a time also gives a natural place to check a promise of the services interface, namely that a reply never arrives inside the call itself. The helper checks that the result is still empty when the call returns. Neither rewritten test checks this today, because a reply delivered at once would satisfy their waits just as well.

The helper must not loosen the untrusted-certificate check. That test expects a failure, so if a missing reply merely became a ServiceError, a sign-in that never answered would pass as a refusal. A timeout therefore records a test failure first and only then returns an error value. The result lives in a shared_ptr that the reply captures, so a reply arriving after the wait does not write into a dead stack frame.

For the lobby calls I use two signed-in players and no devices. The host creates a lobby with a public entry indexed in S1 and a member-only entry. The guest queries on S1 and must find exactly that lobby, because each test starts its own services process. The member-only entry must be absent from the query result and present, with the value first, once the guest has joined.

I avoid fixing a number for the free slots of a new lobby. What the join has to do is take one, so I compare the joined record with the created one and expect a difference of exactly one. That holds however the services count the host itself.

Only the host may update, heartbeat or delete a lobby, and membership alone should not be enough, so the guest makes all three attempts after it has joined. The interface gives a refusal from the services its HTTP status as the code, so I expect at least 400 and a text for each one. I do not pin the exact status, since nothing I know of the interface settles it for these calls. A call that wrongly succeeded would leave the error code at 0 and fail the same check.

The host then changes just the member-only entry to second. The guest reads the lobby back and must see second there and north still in the public entry. This also shows that the guest's refused delete removed nothing. Finally the host's heartbeat and delete succeed, and the guest's next read fails.

On the relay link, the present handlers discard the sender argument, and the test sends ping one way and pong the other. Both messages are a few bytes long, so nothing shows that a message larger than one relay payload arrives whole, or that messages sent together keep their order. ChannelNetworkLayer promises both, along with a connection event that names the client on both ends.

So each side now sends three messages in a row: the short one, a patterned block four times as long as the relay transport's MaxDatagram, and a short closing one. If that limit were 1000 bytes, the block would be 4000 bytes and could not fit into a single payload. Deriving the length from the transport keeps the test meaningful if the limit changes. Comparing whole vectors covers content and order, and it includes the existing ping and pong checks as first elements.

Connection events need their own wait. IsConnectedClient speaks for the client only, and the host may complete the handshake a little later, so I wait until both ends have reported and then compare the identities. For the end of the connection, the client shuts down alone first. The host must report exactly the client as gone and stop running, while the client, which closed by its own choice, reports nothing.

The check for logged errors stays ahead of the shutdown, where it is today, because a peer going away may well be logged and the test has no reason to forbid that. The host's own Shutdown and the Unsubscribe remain; shutting down a stopped layer is allowed by the interface. The comment at the top of the file also has to change, since it speaks of an in-memory link as though that covered every test here.

@@ -1,7 +1,8 @@
 // The session over the real talver-services on 127.0.0.1: two devices meet through its lobby
 // and relay allocation service over HTTPS (trusting its self-signed CA) and start their match;
 // the services' refusals reach the session as their message and code. The host-client link
-// itself is the in-memory pair here, set to the relay endpoint the services named.
+// itself is the in-memory pair there, set to the relay endpoint the services named. The lobby
+// and relay calls are also made one by one, and the reliable channel runs through the relay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "client/net/DirectNetwork.h"
 #include "client/services/HttpSessionServices.h"
@@ -129,6 +133,26 @@
         }
         return true;
     }
+    // Makes one call, runs the event loop until its reply and returns the reply. A reply that
+    // comes inside the call, or not at all, fails the test. The result is shared with the reply,
+    // so one that comes after the wait still has somewhere to go.
+    template <typename T, typename Call>
+    ServiceResult<T> Await(Call call) {
+        auto result = std::make_shared<std::optional<ServiceResult<T>>>();
+        call(ISessionServices::Reply<T>([result](const ServiceResult<T>& r) { *result = r; }));
+        EXPECT_FALSE(result->has_value()) << "the reply came inside the call";
+        if (RunUntil({}, [result] { return result->has_value(); })) return **result;
+        ADD_FAILURE() << "no reply";
+        return ServiceError{0, "no reply"};
+    }
+    // Sets the services up and signs in; returns the player's identifier, empty on a failure.
+    std::string SignIn(HttpSessionServices& http) {
+        const auto ready = Await<ServiceDone>([&](auto reply) { http.Initialize(reply); });
+        EXPECT_TRUE(ready.Ok()) << ready.Error().text;
+        const auto player = Await<std::string>([&](auto reply) { http.SignInAnonymously(reply); });
+        EXPECT_TRUE(player.Ok()) << player.Error().text;
+        return player.Ok() ? player.Value() : std::string();
+    }
 
     std::unique_ptr<ServicesProcess> services;
     fs::path dir_;
@@ -180,32 +204,76 @@
 TEST_F(HttpSessionServicesTest, RefusalsCarryTheServicesMessageAndCode) {
     App();
     HttpSessionServices http(services->url, services->CaFile());
-    std::optional<ServiceResult<LobbyRecord>> joined;
-    // Each step starts in the callback of the one before, because the sign-in needs the setup and
-    // the join needs the token. Errors on the way are ignored here; the last answer is the one
-    // examined.
-    http.Initialize([&](const ServiceResult<ServiceDone>&) {
-        http.SignInAnonymously([&](const ServiceResult<std::string>&) {
-            http.JoinLobby("no-such-lobby",
-                           [&](const ServiceResult<LobbyRecord>& r) { joined = r; });
-        });
-    });
-    // No players are passed, so the loop just delivers network events.
-    ASSERT_TRUE(RunUntil({}, [&] { return joined.has_value(); }));
-    ASSERT_FALSE(joined->Ok());
+    ASSERT_FALSE(SignIn(http).empty());
+    const auto joined =
+        Await<LobbyRecord>([&](auto reply) { http.JoinLobby("no-such-lobby", reply); });
+    ASSERT_FALSE(joined.Ok());
     // The refusal must arrive as the services' code and text, not as a general network error.
-    EXPECT_EQ(joined->Error().code, 404);
-    EXPECT_FALSE(joined->Error().text.empty());
+    EXPECT_EQ(joined.Error().code, 404);
+    EXPECT_FALSE(joined.Error().text.empty());
 
     // An empty CA file means the platform's roots, which do not include the self-signed one.
     // Initialize still succeeds, and the refusal comes when the sign-in tries to connect.
     HttpSessionServices untrusted(services->url, "");
-    std::optional<ServiceResult<std::string>> signedIn;
-    untrusted.Initialize([&](const ServiceResult<ServiceDone>&) {
-        untrusted.SignInAnonymously([&](const ServiceResult<std::string>& r) { signedIn = r; });
-    });
-    ASSERT_TRUE(RunUntil({}, [&] { return signedIn.has_value(); }));
-    EXPECT_FALSE(signedIn->Ok()) << "a certificate the platform does not trust is refused";
+    EXPECT_TRUE(Await<ServiceDone>([&](auto reply) { untrusted.Initialize(reply); }).Ok());
+    const auto signedIn =
+        Await<std::string>([&](auto reply) { untrusted.SignInAnonymously(reply); });
+    EXPECT_FALSE(signedIn.Ok()) << "a certificate the platform does not trust is refused";
+}
+
+TEST_F(HttpSessionServicesTest, LobbyCallsKeepTheHostsRightsAndTheMembersEntries) {
+    HttpSessionServices host(services->url, services->CaFile());
+    HttpSessionServices guest(services->url, services->CaFile());
+    const std::string hostId = SignIn(host);
+    ASSERT_FALSE(hostId.empty());
+    ASSERT_FALSE(SignIn(guest).empty());
+
+    LobbyCreate lobby;
+    lobby.name = "Анна";
+    lobby.data["map"] = {"north", LobbyVisibility::Public, LobbyIndex::S1};
+    lobby.data["code"] = {"first", LobbyVisibility::Member, LobbyIndex::None};
+    const auto created = Await<LobbyRecord>([&](auto reply) { host.CreateLobby(lobby, reply); });
+    ASSERT_TRUE(created.Ok()) << created.Error().text;
+    EXPECT_EQ(created.Value().hostId, hostId);
+    const std::string id = created.Value().id;
+
+    // The member-only entry is kept from the guest until it has joined.
+    LobbyQuery query;
+    query.filters.push_back({LobbyField::S1, LobbyCompare::Equal, "north"});
+    const auto found = Await<std::vector<LobbyRecord>>(
+        [&](auto reply) { guest.QueryLobbies(query, reply); });
+    ASSERT_TRUE(found.Ok()) << found.Error().text;
+    ASSERT_EQ(found.Value().size(), 1u);
+    EXPECT_EQ(found.Value()[0].id, id);
+    EXPECT_EQ(found.Value()[0].data.count("code"), 0u);
+    const auto joined = Await<LobbyRecord>([&](auto reply) { guest.JoinLobby(id, reply); });
+    ASSERT_TRUE(joined.Ok()) << joined.Error().text;
+    EXPECT_EQ(joined.Value().availableSlots, created.Value().availableSlots - 1);
+    EXPECT_EQ(joined.Value().data.at("code").value, "first");
+
+    // Being a member is not enough for the host's calls. A call that succeeded has code 0 here.
+    std::map<std::string, LobbyDataEntry> change;
+    change["code"] = {"second", LobbyVisibility::Member, LobbyIndex::None};
+    const auto update =
+        Await<LobbyRecord>([&](auto reply) { guest.UpdateLobbyData(id, change, reply); });
+    const auto beat = Await<ServiceDone>([&](auto reply) { guest.SendHeartbeat(id, reply); });
+    const auto removal = Await<ServiceDone>([&](auto reply) { guest.DeleteLobby(id, reply); });
+    for (const ServiceError& e : {update.Error(), beat.Error(), removal.Error()}) {
+        EXPECT_GE(e.code, 400);
+        EXPECT_FALSE(e.text.empty());
+    }
+
+    // The host's update replaces the entry it names and leaves the other one.
+    const auto updated =
+        Await<LobbyRecord>([&](auto reply) { host.UpdateLobbyData(id, change, reply); });
+    ASSERT_TRUE(updated.Ok()) << updated.Error().text;
+    const auto read = Await<LobbyRecord>([&](auto reply) { guest.GetLobby(id, reply); });
+    ASSERT_TRUE(read.Ok()) << read.Error().text;
+    EXPECT_EQ(read.Value().data.at("code").value, "second");
+    EXPECT_EQ(read.Value().data.at("map").value, "north");
+    EXPECT_TRUE(Await<ServiceDone>([&](auto reply) { host.SendHeartbeat(id, reply); }).Ok());
+    EXPECT_TRUE(Await<ServiceDone>([&](auto reply) { host.DeleteLobby(id, reply); }).Ok());
+    EXPECT_FALSE(Await<LobbyRecord>([&](auto reply) { guest.GetLobby(id, reply); }).Ok());
 }
 
 // The relay data of one end from the services' answer.
@@ -234,36 +302,19 @@
     // the other as the joining player.
     HttpSessionServices hostHttp(services->url, services->CaFile());
     HttpSessionServices clientHttp(services->url, services->CaFile());
-    std::optional<RelayAllocation> allocation;
-    std::optional<JoinedAllocation> joined;
-    hostHttp.Initialize([&](const auto&) {
-        hostHttp.SignInAnonymously([&](const auto&) {
-            hostHttp.CreateAllocation(2, [&](const ServiceResult<RelayAllocation>& a) {
-                // A failed step ends the chain without a word; joined then stays empty and the
-                // wait below fails after its 20 seconds.
-                if (!a.Ok()) return;
-                allocation = a.Value();
-                hostHttp.GetJoinCode(
-                    a.Value().allocationId, [&](const ServiceResult<std::string>& c) {
-                        if (!c.Ok()) return;
-                        // The code is copied into the callbacks, since the result it comes from is
-                        // gone by the time they run. The test's own variables outlive the wait and
-                        // are captured by reference.
-                        clientHttp.Initialize([&, code = c.Value()](const auto&) {
-                            clientHttp.SignInAnonymously([&, code](const auto&) {
-                                clientHttp.JoinAllocation(
-                                    code, [&](const ServiceResult<JoinedAllocation>& j) {
-                                        if (j.Ok()) joined = j.Value();
-                                    });
-                            });
-                        });
-                    });
-            });
-        });
-    });
-    // A value in joined implies one in allocation, as the chain passes through it first; the code
-    // below relies on that when it reads both.
-    ASSERT_TRUE(RunUntil({}, [&] { return joined.has_value(); }));
+    ASSERT_FALSE(SignIn(hostHttp).empty());
+    const auto reserved =
+        Await<RelayAllocation>([&](auto reply) { hostHttp.CreateAllocation(2, reply); });
+    ASSERT_TRUE(reserved.Ok()) << reserved.Error().text;
+    const RelayAllocation& allocation = reserved.Value();
+    const auto code = Await<std::string>(
+        [&](auto reply) { hostHttp.GetJoinCode(allocation.allocationId, reply); });
+    ASSERT_TRUE(code.Ok()) << code.Error().text;
+    ASSERT_FALSE(SignIn(clientHttp).empty());
+    const auto admitted = Await<JoinedAllocation>(
+        [&](auto reply) { clientHttp.JoinAllocation(code.Value(), reply); });
+    ASSERT_TRUE(admitted.Ok()) << admitted.Error().text;
+    const JoinedAllocation& joined = admitted.Value();
 
     Log log;
     std::vector<std::string> errors;
@@ -275,20 +326,27 @@
     client.EnableRelay(log, services->CaFile());
     // The last argument tells the two ends apart. The host passes its own connection data, while
     // the client adds the host's, which names the peer it wants to reach.
-    host.Layer().SetRelay(RelayData(allocation->endpoints, allocation->allocationIdBytes,
-                                    allocation->key, allocation->connectionData),
+    host.Layer().SetRelay(RelayData(allocation.endpoints, allocation.allocationIdBytes,
+                                    allocation.key, allocation.connectionData),
                           true);
-    client.Layer().SetRelay(RelayData(joined->endpoints, joined->allocationIdBytes, joined->key,
-                                      joined->connectionData, joined->hostConnectionData),
+    client.Layer().SetRelay(RelayData(joined.endpoints, joined.allocationIdBytes, joined.key,
+                                      joined.connectionData, joined.hostConnectionData),
                             false);
     EXPECT_EQ(host.Layer().Transport(), TransportKind::Relay);
     std::vector<std::string> atHost, atClient;
-    // The span is only a view of the message, so the bytes are copied into a string. Both handlers
-    // are in place before the layers start, so no message can come too early for them.
-    host.Layer().OnMessage = [&](uint64_t, std::span<const uint8_t> m) {
+    std::vector<uint64_t> connectedAtHost, connectedAtClient, goneAtHost, goneAtClient;
+    host.Layer().OnClientConnected = [&](uint64_t id) { connectedAtHost.push_back(id); };
+    client.Layer().OnClientConnected = [&](uint64_t id) { connectedAtClient.push_back(id); };
+    host.Layer().OnClientDisconnected = [&](uint64_t id) { goneAtHost.push_back(id); };
+    client.Layer().OnClientDisconnected = [&](uint64_t id) { goneAtClient.push_back(id); };
+    // The span is only a view of the message, so the bytes are copied into a string. The handlers
+    // are in place before the layers start, so nothing can come too early for them.
+    host.Layer().OnMessage = [&](uint64_t sender, std::span<const uint8_t> m) {
+        EXPECT_EQ(sender, CLIENT_CLIENT_ID);
         atHost.emplace_back(m.begin(), m.end());
     };
-    client.Layer().OnMessage = [&](uint64_t, std::span<const uint8_t> m) {
+    client.Layer().OnMessage = [&](uint64_t sender, std::span<const uint8_t> m) {
+        EXPECT_EQ(sender, HOST_CLIENT_ID);
         atClient.emplace_back(m.begin(), m.end());
     };
     ASSERT_TRUE(host.Layer().StartHost());
@@ -297,19 +355,38 @@
     // cause.
     ASSERT_TRUE(RunUntil({}, [&] { return client.Layer().IsConnectedClient(); }))
         << (errors.empty() ? "" : errors.front());
-    // The client speaks first and the host answers after the message has arrived, so each
+    // Both ends name the client; the host may complete the handshake later than the client.
+    ASSERT_TRUE(RunUntil(
+        {}, [&] { return !connectedAtHost.empty() && !connectedAtClient.empty(); }));
+    const std::vector<uint64_t> theClient{CLIENT_CLIENT_ID};
+    EXPECT_EQ(connectedAtHost, theClient);
+    EXPECT_EQ(connectedAtClient, theClient);
+    // The middle message is too long for one datagram, and the short one after it must not
+    // overtake it.
+    std::string large(4 * host.Relay()->MaxDatagram(), ' ');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::vector<std::string> fromClient{"ping", large, "end"};
+    const std::vector<std::string> fromHost{"pong", large, "done"};
+    // The client speaks first and the host answers after the messages have arrived, so each
     // direction is proved on its own.
-    client.Layer().Send({'p', 'i', 'n', 'g'});
-    ASSERT_TRUE(RunUntil({}, [&] { return !atHost.empty(); }));
-    host.Layer().Send({'p', 'o', 'n', 'g'});
-    ASSERT_TRUE(RunUntil({}, [&] { return !atClient.empty(); }));
-    EXPECT_EQ(atHost.front(), "ping");
-    EXPECT_EQ(atClient.front(), "pong");
+    for (const std::string& m : fromClient)
+        client.Layer().Send(std::vector<uint8_t>(m.begin(), m.end()));
+    ASSERT_TRUE(RunUntil({}, [&] { return atHost.size() >= fromClient.size(); }));
+    for (const std::string& m : fromHost)
+        host.Layer().Send(std::vector<uint8_t>(m.begin(), m.end()));
+    ASSERT_TRUE(RunUntil({}, [&] { return atClient.size() >= fromHost.size(); }));
+    EXPECT_EQ(atHost, fromClient);
+    EXPECT_EQ(atClient, fromHost);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // The client leaves: the host hears of it and stops, the client itself reports nothing.
+    client.Layer().Shutdown();
+    ASSERT_TRUE(RunUntil({}, [&] { return !goneAtHost.empty(); }));
+    EXPECT_EQ(goneAtHost, theClient);
+    EXPECT_FALSE(host.Layer().IsRunning());
+    EXPECT_TRUE(goneAtClient.empty());
     host.Layer().Shutdown();
-    client.Layer().Shutdown();
     // The subscription is keyed by this and its callback writes to a local vector, so it is ended
     // once both layers have shut down.
     log.Unsubscribe(this);
